The direct-read benchmark compares the library only with pread through the page cache. A good percentage there shows that skipping the cache pays off, but not how close the library comes to what a simple unbuffered reader gets from the same disk. Please add rows for plain O_DIRECT reads of 16 MiB blocks, into ordinary and into huge-page memory, at the same reader counts. Each library row whose bytes check out should also say in its note what share of the matching O_DIRECT speed it reaches. Where the file system refuses O_DIRECT, say so and leave those rows and shares out.

The present benchmark has four variants per reader count: `pread 16MiB blocks` as the baseline, and three calls of `vok_read_at` that differ only in the destination. `ref_bw` is the baseline's bandwidth, so the percent of a library row is always relative to a read that goes through the page cache. That figure mixes two effects, the gain from bypassing the cache and whatever the library adds or loses on top, and nothing in the output separates them.

A worked case shows the gap. Take the 1 GiB file, a baseline median of 1.0 s and an `aligned` median of 0.5 s. The present note is "2147 MB/s", and the bandwidth is twice the baseline's. That looks excellent, yet if a bare O_DIRECT loop needs 0.4 s on the same disk, the library leaves a fifth of the available speed unused. With the new code the note reads "2147 MB/s, 80% of O_DIRECT", and the O_DIRECT row stands beside it.

The fair reference is the loop that already exists. `pread_blocks` hands out 16 MiB blocks to a given number of threads, so giving it a `direct` parameter that adds `O_DIRECT` at open keeps everything else equal: the same block size, the same claiming of blocks and the same thread start-up inside the timing. A separate function would invite the two loops to drift apart, and a difference between them would then no longer be the page cache alone.

I considered making O_DIRECT the baseline behind `ref_bw`. That would change the meaning of the percent column for existing rows and make earlier results incomparable. The `Row` type already has a free-text note meant for an extra figure such as a ratio, so the second comparison belongs there, and `ref_name` stays "pread".

Memory matters for the comparison. The present comment explains that ordinary pages limit a device request to 254 pages where they are not contiguous, while huge pages avoid that limit. Comparing the huge-page library row with an O_DIRECT read into ordinary memory would credit the library with the effect of the pages. I therefore want two O_DIRECT variants, one per sort of memory, and each library variant names the one it is measured against. The unaligned variant has no O_DIRECT twin, because O_DIRECT generally needs an aligned buffer, so it is compared with the aligned read into ordinary memory. Its share then shows the cost of being one byte off.

Six variants do not fit the present structure well. It identifies them by position: `kinds[3]` means huge pages, `v == 0` means the baseline, `row[3]` and `v == 3` repeat the first fact, and `ti` walks the medians in step with a second set of conditions. Inserting two entries would shift those numbers. A table in which each entry states how it reads, into what memory and against which O_DIRECT entry removes that dependence, and the selection loop and the measuring loop can both build names with `row_name`.

Whether a variant is printed and whether it is timed become two separate flags. Today only the baseline can run without having a row. Now the O_DIRECT reference must also run when only a library row is wanted. With the filter `direct/unaligned`, the present code times two variants per repetition, the baseline and the unaligned read. The new code times three: the baseline, the O_DIRECT read into ordinary memory and the unaligned read. It still prints one row. The `order` vector records which variant each median belongs to, so no second counter has to stay in step.

The huge destination needs no extra allocation rule. A huge-page library row and its reference share the same memory, and `any_huge` is set whenever a wanted row uses huge pages. When no such row is wanted, `huge` is null, the corresponding variants are not rows, and nothing marks them as references either, so a null destination is never read into.

Partial reads need care. The present loop adds whatever `pread` returns to `done` and continues from there. With O_DIRECT the next offset, length and address must stay aligned, so a short read of 6144 bytes would leave the next call at an offset that is likely to be refused. In direct mode I count only whole pages: 6144 becomes 4096 and the remaining bytes are read again. If less than one page arrives, the result is 0 and the variant fails, just as it does today for a return value of 0 or less. Buffered reads count every byte as before. Both file sizes, 256 MiB and 1 GiB, are whole multiples of the block, so there is no odd tail to treat specially.

Not every file system accepts O_DIRECT. Some refuse it at open, and some may accept the flag and fail the first read. `takes_direct` therefore opens the file and reads one aligned page. If that fails, a message goes to standard error, the two O_DIRECT variants are not rows, and the library rows keep their plain MB/s note. The test and the message are skipped when only the pread baseline is selected, because nothing then depends on O_DIRECT.

A share computed from a failed read would be nonsense, since a read that gives up early looks very fast. The share is therefore written only when the library row's bytes match the file and the O_DIRECT variant reports success in its runs. The new rows also go through the same memset, untimed run and content check as the existing ones, so their `identical` field is meaningful.

The names deserve a thought because the filter is a substring match. Calling the new rows `O_DIRECT 16MiB blocks` rather than putting "pread" in them means that a filter of `pread` still selects just the baseline within this family. A filter on `huge-page memory` now selects the O_DIRECT row as well as the library row, which seems right. Existing row names do not change, and the existing rows keep their relative order, with the two new ones placed after the baseline.

The price is time. An unfiltered run goes from four to six cold reads per repetition and reader count, plus one checking run for each new row. Because `medians_cold` takes turns through everything it is given, the reference shares the disk's drift with the library rows, which a separate pass before or after would not guarantee. I think that is worth the extra reads.

To check the change, I would run with the filter `direct/unaligned` and expect one row per reader count with a share in its note, then with `direct/pread` and expect the baseline rows alone with their old note. A run without a filter should give six rows per reader count, all with matching contents. On a file system without O_DIRECT, the message should appear once and the library notes should contain no share.

@@ -1,7 +1,9 @@
 // Direct reads of a large file on disk into aligned, unaligned and huge-page
 // memory, beside plain pread of 16 MiB blocks through the page cache (emptied
 // of the file before every run) with the same number of readers. The percent
-// column is relative to that baseline.
+// column is relative to that baseline. The same pread loop also runs with
+// O_DIRECT, which shows what the disk gives a simple unbuffered reader; the
+// note of a library row says what share of that speed it reaches.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -26,6 +28,41 @@
 
 constexpr uint64_t MiB = uint64_t{1} << 20;
 constexpr uint64_t kBlock16 = 16 * MiB;
+constexpr uint64_t kPage = 4096;
+
+// Who issues the reads: pread through the page cache, pread on a file opened
+// with O_DIRECT, or the library.
+enum class Reads { PageCache, Device, Library };
+// Where they go: ordinary memory at a page boundary, one byte past it, or
+// huge-page memory.
+enum class Memory { Plain, Shifted, Huge };
+
+struct Kind {
+  const char* name;
+  Reads reads;
+  Memory memory;
+  size_t device;  // the O_DIRECT kind to compare with; kBaseline: none
+};
+
+// The baseline, plain O_DIRECT reads, then the library's direct reads. Direct
+// reads into ordinary memory reach the device in requests of at most 254
+// pages (its segment limit) where the pages are not contiguous; huge pages
+// show what the same reads do without that limit. So each library kind is
+// compared with the O_DIRECT kind that reads into the same sort of pages.
+constexpr size_t kBaseline = 0, kDevicePlain = 1, kDeviceHuge = 2, kKindCount = 6;
+constexpr Kind kKinds[kKindCount] = {
+    {"pread 16MiB blocks", Reads::PageCache, Memory::Plain, kBaseline},
+    {"O_DIRECT 16MiB blocks", Reads::Device, Memory::Plain, kBaseline},
+    {"O_DIRECT 16MiB blocks huge-page memory", Reads::Device, Memory::Huge, kBaseline},
+    {"aligned", Reads::Library, Memory::Plain, kDevicePlain},
+    {"unaligned", Reads::Library, Memory::Shifted, kDevicePlain},
+    {"aligned huge-page memory", Reads::Library, Memory::Huge, kDeviceHuge},
+};
+
+// The name of a row, as printed and as the filter sees it.
+std::string row_name(const Kind& kind, const std::string& label, uint64_t readers) {
+  return std::string(kind.name) + " " + label + " r" + std::to_string(readers);
+}
 
 // Contents of block b of the file: cheap to regenerate for the check.
 void fill_block(uint8_t* p, uint64_t bytes, uint64_t b) {
@@ -82,6 +119,19 @@
   if (fd < 0) return;
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   ::close(fd);
+}
+
+// Whether the file can be read with O_DIRECT: a file system may refuse the
+// flag at open or fail the first read, so one page is read to find out.
+bool takes_direct(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT);
+  if (fd < 0) return false;
+  void* page = nullptr;
+  bool ok = ::posix_memalign(&page, kPage, kPage) == 0;
+  ok = ok && ::pread(fd, page, kPage, 0) == static_cast<ssize_t>(kPage);
+  ::free(page);
+  ::close(fd);
+  return ok;
 }
 
 // Runs every variant `reps` times in turn, the page cache emptied of the
@@ -108,8 +158,10 @@
 }
 
 // Plain pread of 16 MiB blocks by `readers` threads claiming blocks in turn.
-bool pread_blocks(const std::string& path, uint64_t size, uint8_t* dst, uint64_t readers) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// With `direct` the file is opened with O_DIRECT: `dst` must then be
+// page-aligned and `size` a multiple of the page.
+bool pread_blocks(const std::string& path, uint64_t size, uint8_t* dst, uint64_t readers, bool direct) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (direct ? O_DIRECT : 0));
   if (fd < 0) return false;
   std::atomic<uint64_t> next{0};
   std::atomic<bool> ok{true};
@@ -120,8 +172,12 @@
       uint64_t want = std::min(kBlock16, size - b * kBlock16), done = 0;
       while (done < want) {
         ssize_t n = ::pread(fd, dst + b * kBlock16 + done, want - done, static_cast<off_t>(b * kBlock16 + done));
-        if (n <= 0) { ok = false; return; }
-        done += static_cast<uint64_t>(n);
+        uint64_t got = n > 0 ? static_cast<uint64_t>(n) : 0;
+        // O_DIRECT needs aligned offsets: after a short read, go on from the
+        // last whole page.
+        if (direct) got -= got % kPage;
+        if (got == 0) { ok = false; return; }
+        done += got;
       }
     }
   };
@@ -146,7 +202,7 @@
 }
 
 // The transparent huge page setting ("always", "madvise" or "never"): with
-// "never" the huge-page row reads into ordinary pages.
+// "never" the huge-page rows read into ordinary pages.
 std::string thp_mode() {
   FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
   if (f == nullptr) return "unknown";
@@ -164,18 +220,14 @@
   const uint64_t size = ctx.opt.quick ? 256 * MiB : 1024 * MiB;
   const std::string label = ctx.opt.quick ? "256MiB" : "1GiB";
   const uint64_t readers[] = {1, 4, 8};
-  // The baseline, then the direct reads: into ordinary memory at a block
-  // boundary and one byte past it, and into huge-page memory. Direct reads
-  // into ordinary memory reach the device in requests of at most 254 pages
-  // (its segment limit) where the pages are not contiguous; huge pages show
-  // what the same reads do without that limit.
-  const char* kinds[] = {"pread 16MiB blocks", "aligned", "unaligned", "aligned huge-page memory"};
-  bool any = false, any_huge = false;
-  for (const char* kind : kinds)
+  // any_device: a wanted row is an O_DIRECT row or is compared with one.
+  bool any = false, any_huge = false, any_device = false;
+  for (const Kind& kind : kKinds)
     for (uint64_t k : readers) {
-      const bool w = ctx.wanted("direct", std::string(kind) + " " + label + " r" + std::to_string(k));
+      const bool w = ctx.wanted("direct", row_name(kind, label, k));
       any = any || w;
-      any_huge = any_huge || (w && kind == kinds[3]);
+      any_huge = any_huge || (w && kind.memory == Memory::Huge);
+      any_device = any_device || (w && kind.reads != Reads::PageCache);
     }
   if (!any) return;
   const std::string thp = thp_mode();
@@ -187,7 +239,10 @@
     ::unlink(path.c_str());
     return;
   }
-  uint8_t* const plain = destination(size + 4096, false);
+  const bool device_ok = any_device && takes_direct(path);
+  if (any_device && !device_ok)
+    std::fprintf(stderr, "vok-bench: cannot read %s with O_DIRECT; O_DIRECT rows and shares skipped\n", path.c_str());
+  uint8_t* const plain = destination(size + kPage, false);
   uint8_t* const huge = any_huge ? destination(size, true) : nullptr;
   if (plain == nullptr || (any_huge && huge == nullptr)) {
     ::free(plain);
@@ -198,53 +253,71 @@
   const std::u16string wpath = to_u16(path);
   const int64_t h = vok_open(reinterpret_cast<const uint16_t*>(wpath.c_str()));
   const int reps = ctx.opt.quick ? 3 : 7;
-  char note[96];
+  char figure[64];
 
   for (uint64_t k : readers) {
-    const std::string suffix = " " + label + " r" + std::to_string(k);
     struct Variant {
       std::string name;
-      uint8_t* dst;
+      uint8_t* dst = nullptr;
+      bool row = false;    // wanted, and possible here: gets a row
+      bool timed = false;  // runs, for its own row or as a reference
       bool ok = true;
+      double median_s = 0;
       std::function<void()> run;
     };
-    // A fixed array: the run functions below refer to its elements. The
-    // baseline runs even when only direct rows are wanted: their percent
-    // column refers to it.
-    std::array<Variant, 4> vs = {Variant{kinds[0] + suffix, plain, true, {}},
-                                 Variant{kinds[1] + suffix, plain, true, {}},
-                                 Variant{kinds[2] + suffix, plain + 1, true, {}},
-                                 Variant{kinds[3] + suffix, huge, true, {}}};
-    std::vector<bool> row;
-    for (size_t v = 0; v < vs.size(); ++v) row.push_back(ctx.wanted("direct", vs[v].name));
-    row[3] = row[3] && huge != nullptr;
-    if (std::find(row.begin(), row.end(), true) == row.end()) continue;
+    // A fixed array: the run functions below refer to its elements.
+    std::array<Variant, kKindCount> vs;
+    bool any_row = false;
+    for (size_t v = 0; v < vs.size(); ++v) {
+      const Kind& kind = kKinds[v];
+      Variant& x = vs[v];
+      x.name = row_name(kind, label, k);
+      x.dst = kind.memory == Memory::Huge ? huge : kind.memory == Memory::Shifted ? plain + 1 : plain;
+      x.row = ctx.wanted("direct", x.name) && x.dst != nullptr && (kind.reads != Reads::Device || device_ok);
+      any_row = any_row || x.row;
+      const bool direct = kind.reads == Reads::Device;
+      if (kind.reads == Reads::Library)
+        x.run = [&x, h, size, k] { x.ok = h >= 1 && vok_read_at(h, 0, size, x.dst, 0, k) == 0 && x.ok; };
+      else
+        x.run = [&x, &path, size, k, direct] { x.ok = pread_blocks(path, size, x.dst, k, direct) && x.ok; };
+    }
+    if (!any_row) continue;
+    // The references run even when only library rows are wanted: the percent
+    // column refers to the baseline, the note to an O_DIRECT variant.
+    vs[kBaseline].timed = true;
+    for (size_t v = 0; v < vs.size(); ++v) {
+      if (!vs[v].row) continue;
+      vs[v].timed = true;
+      if (device_ok && kKinds[v].device != kBaseline) vs[kKinds[v].device].timed = true;
+    }
+    std::vector<size_t> order;  // the variant behind each timed function
     std::vector<std::function<void()>> timed;
     for (size_t v = 0; v < vs.size(); ++v) {
-      Variant& x = vs[v];
-      if (v == 0)
-        x.run = [&x, &path, size, k] { x.ok = pread_blocks(path, size, x.dst, k) && x.ok; };
-      else
-        x.run = [&x, h, size, k] { x.ok = h >= 1 && vok_read_at(h, 0, size, x.dst, 0, k) == 0 && x.ok; };
-      if (v == 0 || row[v]) timed.push_back(x.run);
+      if (!vs[v].timed) continue;
+      order.push_back(v);
+      timed.push_back(vs[v].run);
     }
     ctx.progress("direct: " + std::to_string(k) + " reader(s)");
     const std::vector<double> t = medians_cold(path, reps, timed);
-    const double base_bw = size / t[0];
-    size_t ti = 0;
+    for (size_t i = 0; i < order.size(); ++i) vs[order[i]].median_s = t[i];
+    const double base_bw = size / vs[kBaseline].median_s;
     for (size_t v = 0; v < vs.size(); ++v) {
-      if (v != 0 && !row[v]) continue;
-      const double tv = t[ti++];
-      if (!row[v]) continue;
+      if (!vs[v].row) continue;
+      const double tv = vs[v].median_s;
       // Variants share destinations, so each one's bytes are checked after
       // one more untimed run of it.
       std::memset(vs[v].dst, 0, size);
       vs[v].run();
       const bool same = vs[v].ok && matches(vs[v].dst, size);
-      if (v == 3)
-        std::snprintf(note, sizeof(note), "%.0f MB/s, huge pages: %s", size / tv / 1e6, thp.c_str());
-      else
-        std::snprintf(note, sizeof(note), "%.0f MB/s", size / tv / 1e6);
+      std::snprintf(figure, sizeof(figure), "%.0f MB/s", size / tv / 1e6);
+      std::string note = figure;
+      // A failed read ends early and looks fast: no share from one.
+      const Variant& device = vs[kKinds[v].device];
+      if (kKinds[v].device != kBaseline && same && device.timed && device.ok) {
+        std::snprintf(figure, sizeof(figure), ", %.0f%% of O_DIRECT", 100 * device.median_s / tv);
+        note += figure;
+      }
+      if (kKinds[v].memory == Memory::Huge) note += ", huge pages: " + thp;
       Row r;
       r.family = "direct";
       r.name = vs[v].name;
